A data grid's columns are fitted to their titles only when the header is shown or its style or font changes. If the model changes a title, resets or gains a column while the grid is on screen, the new title can be cut at both ends with no ellipsis. The shared minimum width also never comes down, so a dashboard table keeps scrolling sideways after its longest title is gone.

Visible grids should follow these changes, and the minimum should drop with the titles, though not below the header's own. Configuring the same view twice must not disturb this.

ColumnTitleFit exists because a header cuts a title that is wider than its column at both ends, without an ellipsis. The comment at the top of the file says when it acts: when the header is shown, or when its style or font changes. All of those are events of the header widget. A changed title is not one of them, because it arrives as a signal from the model.

So a grid that is already on screen can go stale. Take a column 80 wide whose title needs 60. The model replaces the title with one that needs 110. Under the present lines nothing calls fit(), the column stays at 80, and the title is cut until something restyles the header or shows it again. With the new lines the model's headerDataChanged leads to a fit, and the column becomes 110.

The second weakness is the last line of fit(), which calls setMinimumSectionSize only when widest is greater than the current minimum. The floor can therefore only rise. This matters most where columns share the width. The dashboard view asks for autoSize, so its columns stretch, and the floor decides whether the table has to scroll sideways.

Here is an example with two stretched columns in 200 pixels, where the header's own minimum is 30 and the titles need 110 and 60. The floor becomes 110, the columns together want 220, and the grid scrolls. Then the long title shrinks to need 70. Even if a font change triggers a fit today, 70 > 110 is false and the floor stays at 110. With the new lines the floor becomes 70 and both columns can take 100.

For the triggers I need three signals. The header's sectionCountChanged covers inserted and removed columns, and also a new model with a different number of columns. The model's headerDataChanged covers renamed titles, filtered by orientation so that row titles cause no work. The model's modelReset covers a model that replaces its titles wholesale without announcing each one.

The header has no signal for a replaced model, so watchModel() compares header_->model() with the model it last connected to and moves the connections when they differ. It runs in the constructor and at the start of every fit(). A replacement model with the same number of columns produces no sectionCountChanged, so it is picked up at the next fit for any other reason. I accept that, because polling for it would cost more than it gains.

I hold the watched model in a QPointer. With a raw pointer, a deleted model followed by a new one at the same address would compare equal, and the new model would never be connected. With QPointer the old value becomes null, so the comparison is reliable.

I do not want to call fit() straight from the signals. A model that sets its titles one by one emits one signal per title, and each fit measures every visible column. There is also a correctness reason: columns are only widened, so a long title that exists for a moment between two changes would leave its column wide for good. scheduleFit() therefore queues one call and ignores further requests until that call has run, so the fit sees the final titles.

The queued call checks header_->isVisible() before it fits. A hidden header gets its fit from the Show event anyway, and by then it has its final style and font. Measuring earlier could widen columns according to a font that is never drawn. Because the filter is the context object of the queued call, deleting the header together with the filter also drops the pending call.

Lowering the floor needs some bookkeeping, since the header may have a minimum that does not come from this class. setFloor() compares the current minimum with floor_, the value it recorded last. If they differ, the minimum comes from elsewhere, and ownFloor_ takes it over. The new floor is the larger of widest and ownFloor_. If a page sets 150 after the filter has set 110, the next fit reads 150, keeps it as ownFloor_, and leaves it alone for titles that need 110. On the first fit the result matches today's: with a minimum of 30 and a widest title of 110 both versions set 110, and with a widest title of 20 both leave 30.

Qt adds one complication. As far as I know, QHeaderView lays its sections out again when its minimum is raised, but not when it is lowered. Without further action the stretched columns would keep their old widths until the next resize. I therefore invoke resizeSections on the header after a decrease. It is a protected slot, so it has to go through QMetaObject::invokeMethod, and queuing it keeps it out of whatever the header is doing at that moment. Setting the resize mode again would probably also force a layout, but it hides the intent.

The bookkeeping makes one existing habit harmful. applyDataGridConfig creates a new ColumnTitleFit on every call. Today a second filter on the same header only repeats work. With ownFloor_, the second filter would read the first one's 110 as the header's own minimum and never go below it. So attach() gives the filter an object name and does nothing if the header already has a direct child with that name. findChild by type would not separate this class from other children, because it has no Q_OBJECT macro, and adding the macro for a class inside a .cpp file would involve the build.

I leave individual widths alone when a title gets shorter. In the read-only grid, which passes false for autoSize, the user may have dragged a column to its width, and the filter cannot tell such a width from one it set itself. Only the shared floor comes down. The header file also needs no change: applyDataGridConfig keeps its signature, and its callers pass what they pass today.

Tests should show a configured view, change one title to a longer one, process events, and check that the section is at least as wide as the title needs. A second case should use a stretched table, shorten its longest title, and expect both minimumSectionSize() and the column widths to drop. Others worth having are a reset that keeps the column count, a minimum set by the page that survives a fit, and a view configured twice whose floor still comes down. Since the fit is queued, each check after a model change has to let the event loop run first.

@@ -2,13 +2,17 @@
  * Builds the styles and configurations of the data grids and puts a configuration on a table view.
  * A style copies its colours from the global theme when it is built, so one made earlier keeps the
  * old colours. applyDataGridConfig sets the sizes and the resize mode, passes the look on as the
- * gridLook state, and ends by attaching a ColumnTitleFit to the header. From then on that filter
- * refits the columns when the header is shown or its style or font changes.
+ * gridLook state, and ends by attaching a ColumnTitleFit to the header, unless an earlier call has
+ * done so. From then on that filter refits the columns when the header is shown or its style or
+ * font changes. While the header is visible it also follows the model's titles and column count.
  */
 #include "widgets/data_grid_style.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -26,12 +30,28 @@
 // Keeps every column at least as wide as its title, as the header draws it
 // with the sheet's padding: a header cuts a wider title at both ends with
 // no ellipsis. Columns that share the width get the widest title as their
-// floor, and the grid scrolls sideways when they no longer fit.
+// floor, and the grid scrolls sideways when they no longer fit. The floor
+// comes down again with the titles, but not below the minimum the header
+// was given elsewhere.
 class ColumnTitleFit : public QObject {
  public:
   // The header is both the parent and the watched object, so the filter goes when the header goes
   // and needs no other owner.
-  explicit ColumnTitleFit(QHeaderView* header) : QObject(header), header_(header) { header->installEventFilter(this); }
+  explicit ColumnTitleFit(QHeaderView* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+    // Comes with inserted and removed columns, and with a model that has another number of them.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] { scheduleFit(); });
+    watchModel();
+  }
+
+  // Gives the header its one fit. A second one would take the floor set by the first for the
+  // header's own minimum, and the floor could not come down again.
+  static void attach(QHeaderView* header) {
+    const QString name = QString::fromLatin1("columnTitleFit");
+    if (header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* fit = new ColumnTitleFit(header);
+    fit->setObjectName(name);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -65,7 +85,37 @@
     return need;
   }
 
+  // Follows the titles of the model the header has now. The header does not tell when its model is
+  // replaced, so every fit asks again.
+  void watchModel() {
+    QAbstractItemModel* model = header_->model();
+    if (model_ == model) return;
+    if (model_) model_->disconnect(this);
+    model_ = model;
+    if (!model) return;
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+      if (orientation == header_->orientation()) scheduleFit();
+    });
+    // A reset can bring new titles without naming them.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { scheduleFit(); });
+  }
+
+  // One fit for a run of changes, after the last of them: a column widened for a title that is
+  // there only for a moment would stay wide. A hidden header is fitted when it is shown.
+  void scheduleFit() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          if (header_->isVisible()) fit();
+        },
+        Qt::QueuedConnection);
+  }
+
   void fit() {
+    watchModel();
     // titleNeed reads titles from the model, so nothing can be measured before there is one.
     if (!header_->model()) return;
     int widest = 0;
@@ -79,10 +129,27 @@
         header_->resizeSection(section, need);
       }
     }
-    if (widest > header_->minimumSectionSize()) header_->setMinimumSectionSize(widest);
+    setFloor(widest);
+  }
+
+  // The floor is the widest title, or the header's own minimum where that is larger. A minimum
+  // other than the one recorded here last was set elsewhere and counts as the header's own.
+  void setFloor(int widest) {
+    const int current = header_->minimumSectionSize();
+    if (current != floor_) ownFloor_ = current;
+    floor_ = std::max(widest, ownFloor_);
+    if (floor_ == current) return;
+    header_->setMinimumSectionSize(floor_);
+    // The header lays stretched columns out again for a raised minimum, but not for a lowered one.
+    if (floor_ < current) QMetaObject::invokeMethod(header_, "resizeSections", Qt::QueuedConnection);
   }
 
   QHeaderView* header_;
+  // The model whose titles are followed; null again when that model is deleted.
+  QPointer<QAbstractItemModel> model_;
+  bool scheduled_ = false;
+  int ownFloor_ = 0;
+  int floor_ = -1;
 };
 
 }  // namespace
@@ -136,7 +203,7 @@
                                                  : config.resizableColumns ? QHeaderView::Interactive
                                                                            : QHeaderView::Fixed);
   setStyleState(view, "gridLook", QString::fromLatin1(s.look == DataGridLook::dashboard ? "dashboard" : "plain"));
-  new ColumnTitleFit(view->horizontalHeader());
+  ColumnTitleFit::attach(view->horizontalHeader());
 }
 
 }  // namespace veltrix
